The marks under the two track bars of the Tavr1 front panel cannot be read. Each bar asks for a mark at every single step, so the marks run together into a band, and none of the tuning marks can be matched to a frequency.

Give both bars marks that are far enough apart to tell apart. Tuning marks should stand at whole MHz, some of them numbered. The attenuator needs marks only, without numbers. Marks must line up with the handle.

Each bar and its marks should keep the area the bar has now, even if the bar itself becomes shorter. Ranges and steps stay unchanged.

The track bar helper asks Qt for `QSlider::TicksBelow` with `setTickInterval(1)`, whatever the range is. The range is `0` to `max`, so a bar with many positions gets just as many marks. The comment beside the grey palette says the marks are meant to show on the black face, so they are clearly meant to be read.

The widths make that impossible. `Tuning_TB` is 262 pixels wide and its maximum is `TuningSteps`, which is 208, so there are 209 marks. Even if the handle could travel the full width, neighbouring marks would be at most about 1.3 pixels apart. `Atten_TB` has 64 positions in 140 pixels, so its marks are at most about 2.2 pixels apart. The first looks like a solid band and the second like a fine hatch.

The obvious small remedy is a larger tick interval, say 10. That does separate the marks, but Qt counts the interval from the minimum of the range. Position 0 of the tuning bar stands for `TuningBase`, which is 873 tenths of a MHz. Marks every ten positions would therefore stand at 87.3, 88.3, 89.3 and so on. They would be legible but still of little use to someone looking for 100.

`QSlider` offers no offset for its ticks and no numbers. The marks therefore need to be drawn by something that knows where the first one belongs. I want a small widget under each bar for this, `TrackBarScale`, described by a plain `ScaleMarks` record: the first position, the step, how often a mark is long, and the numbers if there are any.

I also consider subclassing `QSlider` and painting over it. With no ticks, the style centres the handle in the widget's height, and the room left beneath it then depends on the style's handle size. In the 42-pixel attenuator bar, marks could end up under the handle. A separate strip gives the marks their own 18 pixels and leaves the slider's painting entirely to the style.

That room has to come from somewhere, and I take it from the bars. `Tuning_TB` goes from 48 to 30 pixels high and `Atten_TB` from 42 to 24. With an 18-pixel scale directly below, each pair covers exactly the rectangle the bar has today, so nothing else in the top half needs to move. The visible price is that a click on the marks no longer reaches the slider, because that strip now belongs to the scale.

Lining up with the handle is the part that is easy to get wrong. The centre of the handle does not travel the whole width: it starts half a handle in and stops half a handle short of the far edge. The scale therefore asks the bar's own style for `PM_SliderLength`, maps the position with `QStyle::sliderPositionFromValue` over the remaining width, and adds half the handle. `scaleUnder` takes its left edge and width from the bar's geometry, so the two share one horizontal coordinate system.

A horizontal `QSlider` also runs from right to left when the layout direction is right to left, or when its appearance is inverted. The scale passes the same condition on as the upside-down argument, so its marks turn round together with the bar. This costs one expression and avoids a scale that reads backwards in such a layout.

Take 100.0 MHz as an example, which is position 127, since 1000 minus 873 is 127. Under the present lines it is the 128th of 209 equal marks, with nothing to single it out. Under the new lines the first mark is at position 7, which is 88.0, and the marks follow every ten positions. The mark at 127 is the thirteenth, index 12. Because 12 is divisible by 4 it is long, and its number is 88 plus 3 times 4, which is 100. With a handle 15 pixels long it lies roughly 158 pixels from the left edge, where the handle's centre stands at that position.

The last tuning marks need a check as well. The loop runs while the position is at most the maximum, so it ends at 207, which is 108.0, and leaves position 208 unmarked. That makes 21 marks about 12 pixels apart, with the numbers 88, 92, 96, 100, 104 and 108. The last number sits close to the right edge, so its left coordinate is bounded to keep the text inside the widget instead of cutting off a digit.

For the attenuator I use a mark every 5 positions, with every second one long. That gives 13 marks from 0 to 60, about 10 pixels apart with the same handle. I leave the numbers out on purpose. How a position of this bar relates to the value in the `LD_RF_Atten` field is decided in the panel's behaviour code, and I do not want to print figures that might disagree with the readout.

The dark plate under `Atten_TB` exists so that its ticks show. Since the marks move to the scale, the plate has to cover both widgets, otherwise the bar would sit on grey and its marks on black. The grey `WindowText` colour moves to the scale too, because that is what its painter uses. The slider no longer draws marks, so it gives up its own grey `WindowText` and `Text` colours. Each plated widget starts from its own palette, so the scale keeps its grey pen when the plate colour is set.

What the rest of the program relies on should hold. `Tuning_TB` and `Atten_TB` remain `QSlider` objects with the same object names, the same range, single step and page step, and the same focus policy. The panel's handlers react to value changes, keys and mouse releases on those sliders, and none of that depends on ticks. A test that compares the exact height of either slider would notice the change, and I should check whether there is one.

A test should pin down the geometry first: each scale starts directly below its bar, has the same left edge and width, and ends where the bar ends today, at 120 in the top half's coordinates. It can then render the tuning scale and check that a grey column appears at the handle's centre for position 127 and that there is none midway between two marks. Repeating this with a right-to-left layout would protect the direction handling.

@@ -1,5 +1,6 @@
 // The designed form of the Tavr1 front panel: where every readout, lamp, bar
-// and track bar sits. Behaviour is in Tavr1_Panel.cpp.
+// and track bar sits, and the scales under the track bars. Behaviour is in
+// Tavr1_Panel.cpp.
 #include "tavr1/Tavr1_Panel.h"
 
 #include "widgets/FixedFont.h"
@@ -8,12 +9,33 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int ReadoutPixels = 14;
 constexpr int FrequencyPixels = 30;
+constexpr int ScalePixels = 9;
+constexpr int ScaleHeight = 18;
+
+// Where the scale under a track bar has its marks, in positions of the bar.
+struct ScaleMarks
+{
+    int first;       // the first mark, a long one
+    int step;        // from one mark to the next
+    int longEvery;   // every how many marks one is long
+    int firstNumber; // the number under the first mark
+    int numberStep;  // from one long mark's number to the next; 0: no numbers
+};
+
+// A mark at every whole MHz from 88, numbered every 4 MHz. The bar itself
+// starts at TuningBase, which is not a whole MHz.
+constexpr ScaleMarks TuningMarks{880 - TTavr1Panel::TuningBase, 10, 4, 88, 4};
+// A mark at every fifth position, a long one at every tenth.
+constexpr ScaleMarks AttenuatorMarks{0, 5, 2, 0, 0};
 
 void paintBlack(QWidget* w)
 {
@@ -96,6 +118,61 @@
     return w;
 }
 
+// The marks under a horizontal track bar. QSlider counts its own ticks from
+// the minimum and cannot number them, so they are drawn here, each where the
+// middle of the handle stands at that position. Has the bar's left edge and
+// width.
+class TrackBarScale : public QWidget
+{
+public:
+    TrackBarScale(QWidget* parent, const QSlider* bar, const ScaleMarks& marks)
+        : QWidget(parent), m_bar(bar), m_marks(marks)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int shortMark = 3;
+        constexpr int longMark = 5;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        int position = m_marks.first;
+        for (int i = 0; position <= m_bar->maximum(); ++i, position += m_marks.step) {
+            const bool isLong = i % m_marks.longEvery == 0;
+            const int x = handleCentre(position);
+            p.drawLine(x, 0, x, isLong ? longMark : shortMark);
+            if (!isLong || m_marks.numberStep == 0)
+                continue;
+            const QString number = QString::number(
+                m_marks.firstNumber + i / m_marks.longEvery * m_marks.numberStep);
+            // Centred under its mark, but never cut off at an end.
+            const int textWidth = metrics.horizontalAdvance(number);
+            const int left = qMax(0, qMin(x - textWidth / 2, width() - textWidth));
+            p.drawText(left, height() - 1 - metrics.descent(), number);
+        }
+    }
+
+private:
+    // The handle's middle travels the bar's width less one handle length.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(m_bar);
+        opt.orientation = Qt::Horizontal;
+        const int length = m_bar->style()->pixelMetric(QStyle::PM_SliderLength, &opt, m_bar);
+        // A horizontal bar runs the other way in a right-to-left layout.
+        const bool reversed = m_bar->invertedAppearance() != m_bar->isRightToLeft();
+        return QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), position,
+                                               m_bar->width() - length, reversed) +
+               length / 2;
+    }
+
+    const QSlider* m_bar;
+    ScaleMarks m_marks;
+};
+
+// A track bar without ticks of its own; scaleUnder gives it its marks.
 QSlider* trackBar(QWidget* parent, const char* name, int max, const QRect& geometry)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -103,14 +180,23 @@
     s->setRange(0, max);
     s->setSingleStep(1);
     s->setPageStep(max >= 100 ? 10 : 4);
-    s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(1);
     s->setFocusPolicy(Qt::StrongFocus);
     s->setGeometry(geometry);
-    // Tick marks in grey, so they show on the black face.
+    return s;
+}
+
+// The scale of a track bar that already has its place, directly below it.
+QWidget* scaleUnder(const QSlider* bar, const ScaleMarks& marks)
+{
+    auto* s = new TrackBarScale(bar->parentWidget(), bar, marks);
+    s->setObjectName(bar->objectName() + "_Scale");
+    s->setGeometry(bar->x(), bar->y() + bar->height(), bar->width(), ScaleHeight);
+    QFont f = s->font();
+    f.setPixelSize(ScalePixels);
+    s->setFont(f);
+    // Marks in grey, so they show on the black face.
     QPalette pal = s->palette();
     pal.setColor(QPalette::WindowText, Qt::gray);
-    pal.setColor(QPalette::Text, Qt::gray);
     s->setPalette(pal);
     return s;
 }
@@ -127,7 +213,8 @@
     // Top half: tuning, RF level, attenuator.
     FreqLabel = readout(Panel1, "FreqLabel", QRect(14, 8, 110, 40), FrequencyPixels);
     caption(Panel1, "FreqLabel", "MHz", QRect(130, 24, 40, 18));
-    Tuning_TB = trackBar(Panel1, "Tuning_TB", TuningSteps, QRect(10, 72, 262, 48));
+    Tuning_TB = trackBar(Panel1, "Tuning_TB", TuningSteps, QRect(10, 72, 262, 30));
+    scaleUnder(Tuning_TB, TuningMarks);
 
     caption(Panel1, "LD_RF_Lev", "RF Level", QRect(296, 10, 128, 16));
     LD_RF_Lev = readout(Panel1, "LD_RF_Lev", QRect(296, 28, 128, 20));
@@ -146,12 +233,15 @@
     Atten_Strip = strip(Panel1, "Atten_Strip", QPoint(452, 54));
     Atten_Bar1 = lamp(Atten_Strip, "Atten_Bar1", QRect(4, 5, 120, 10), Lime);
     Atten_Bar2 = lamp(Atten_Strip, "Atten_Bar2", QRect(124, 5, 0, 10), Yellow);
-    Atten_TB = trackBar(Panel1, "Atten_TB", AttenuatorMax, QRect(446, 78, 140, 42));
-    // A dark plate under the attenuator track bar, so its ticks show.
-    QPalette plate = Atten_TB->palette();
-    plate.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
-    Atten_TB->setPalette(plate);
-    Atten_TB->setAutoFillBackground(true);
+    Atten_TB = trackBar(Panel1, "Atten_TB", AttenuatorMax, QRect(446, 78, 140, 24));
+    // One dark plate under the attenuator track bar and its scale.
+    QWidget* const plated[] = {Atten_TB, scaleUnder(Atten_TB, AttenuatorMarks)};
+    for (QWidget* w : plated) {
+        QPalette plate = w->palette();
+        plate.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+        w->setPalette(plate);
+        w->setAutoFillBackground(true);
+    }
 
     // Bottom half, first row: the five peaks.
     struct Peak
